The label tests draw text in only one way: white letters on black, with the shadow turned off. A label style also has a text colour, an outline, a shadow and an animation scale, and a layout can place its lines left, centred or right. None of these is checked, so a label could lose its outline or draw its shadow wrongly and the tests would still pass. Please cover these options for simple labels, including the rule that an outlined label gets no shadow. The existing checks on drawn labels must stay as strict as they are.

The drawn-label test sets two fields of `sdl::TextStyle`: `px` is 36 and `shadow` is false. Everything else keeps its default, which the header gives as white text, a transparent outline, centre alignment and a `motionScale` of 1. What reaches the screen for any other style is therefore unchecked. The one option the test does touch, the shadow, it only switches off.

The way that test reads pixels could not reveal these options even if the style were changed. It looks at the lowest byte, which is blue, and ignores values up to 128 on a black background. Red text with the colour {1, 0, 0, 1} has a blue value of 0, so it would count as no ink at all. A red outline would be just as invisible, and a dark shadow on black leaves nothing to see. I need all the colour channels and a background that I can choose.

So the fixture gets a `Draw` helper that renders one label and returns every pixel as an `SDL_Color`, row by row. It takes the box, the style and a grey level for the background, which is black by default. I use `SDL_GetRGBA` with the surface's own format, so the new tests can ask about red, green and blue by name and contain no shifts.

I considered adding these styles to the loop of the existing test. That loop asks one question of every label, namely whether bright ink lands inside the box and none outside it. Colour, outline and shadow each need a different question, and the shadow needs a different background as well. Mixing them in would blur what a failure means, so the existing test keeps its question and its thresholds, and separate tests cover the options.

Both kinds of test should still agree on the picture. The size 400 by 100 and the box at 10, 10 measuring 380 by 80 become `kCanvasW`, `kCanvasH` and `kBox`, and the existing test uses them as well. The values are the same, so its comparison with the box edges means exactly what it means now.

Lifetimes matter in the helper. `TextRenderer` keeps rendered pieces as textures, and these belong to the `SDL_Renderer`. The helper therefore ends the `TextRenderer` in an inner scope before it destroys the renderer, and it copies the pixels out before it frees the surface. `SDL_RenderPresent` runs before the copy, because the drawing may still be queued until then.

For colour and outline I define two kinds of pixel. A white pixel has all three channels above 128, while a red one has red above 128 and both green and blue below 64. Plain white text on black only produces greys, where the channels are equal, so it must give some white pixels and no red ones. With the outline {1, 0, 0, 1} both kinds must appear, since the letters stay white inside a red ring. With red text and no outline, red must appear and white must not.

The gap between 64 and 128 is deliberate. Where white letters meet a red ring, antialiasing gives mixed pixels with strong red and middling green and blue. Those fall into neither class, so the counts do not depend on how an edge is blended. I only ask whether a count is zero or not, because exact counts would tie the test to one font version.

The shadow is easiest to see when nothing else is. White text on a white background disappears, so any clearly darker pixel must come from the shadow. I treat red below 230 as dark. Without a shadow a pixel should stay at or very close to 255, and the margin of 25 absorbs small rounding losses from blending. A soft shadow should still darken some pixels by more than that next to the letters, although its strength is an assumption I am making from the word "soft" in the header.

The header also says that a transparent outline draws none and that the shadow applies then. I read this as a rule that an outline replaces the shadow. The shadow test pins it down by giving the label a white outline while `shadow` stays true. On white, the ring and the letters both vanish, so a count of dark pixels above zero would mean that the shadow was drawn after all.

For `motionScale`, the header describes a label that is laid out at rest and then scaled, in a box that already has the animation applied. I draw "Cat" at 24 pixels in a box of 190 by 40, then with a scale of 2 in `kBox`, which is exactly twice that size. The width of the ink should double. If the first picture had ink 37 columns wide, the second should have about 74, and a renderer that ignored the scale would still give about 37. A tolerance of 6 columns leaves room for blurred edges and cannot hide that failure.

`InkWidth` measures from the first to the last bright column and returns 0 for an empty picture. Without that clamp, a blank picture would give a negative width. The scale test also asserts that the width at rest is above 0, because otherwise two blank pictures would pass as twice nothing.

Alignment I check on the layout and not in pixels, because `TextLayoutDef` defines it precisely: 0 is left, 1 is centre and 2 is right, inside the laid-out width. The label is "Cat" and "Watermelons" with an explicit line break between them. Each line is one word in one script, so I expect one piece per line. The difference between the two widths is the spare room beside the narrow line, and its offset from the wide line should be that room times `align` divided by 2. With widths of 70 and 250, for example, the room is 180 and the offsets are 0, 90 and 180. One pixel of tolerance covers rounding in the centred case.

The box for that layout is 400 by 200 and fitting is off, so neither shrinking nor wrapping of the words should interfere. I also require the wide line to lie lower than the narrow one. If the line break were lost, the two words could end up side by side, and the horizontal offsets alone would describe that failure badly.

@@ -1,6 +1,11 @@
 // Labels in Latin, Vietnamese and Thai: every glyph comes from a font that has it, Thai marks
-// are shaped onto their letters, and long labels shrink into their boxes.
+// are shaped onto their letters, long labels shrink into their boxes, and the alignment, colour,
+// outline, shadow and animation scale asked for are the ones that come out.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -15,6 +20,28 @@
 constexpr int kPx = 40;
 // No Noto font has a glyph for this private-use code point: it draws as the missing-glyph box.
 constexpr char32_t kMissing = 0x10FFFD;
+// The size of the picture labels are drawn on, and the box in it that leaves 10 pixels all round.
+constexpr int kCanvasW = 400, kCanvasH = 100;
+constexpr SDL_FRect kBox{10, 10, 380, 80};
+
+// How many of the pixels `matches` accepts.
+template <typename Matches>
+int Count(const std::vector<SDL_Color>& pixels, Matches matches) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
+// The number of columns from the first to the last bright one, for light text on black; 0 when the
+// picture is blank.
+int InkWidth(const std::vector<SDL_Color>& pixels) {
+  int left = kCanvasW, right = -1;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i].b <= 128) continue;
+    const int x = static_cast<int>(i % kCanvasW);
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return std::max(0, right - left + 1);
+}
 
 class TextTest : public ::testing::Test {
  protected:
@@ -55,6 +82,34 @@
         alpha.push_back(static_cast<const Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] >> 24);
     SDL_FreeSurface(argb);
     return alpha;
+  }
+
+  // The pixels of the picture, row by row, after drawing `label` in `box` on a plain background
+  // between 0 (black) and 255 (white).
+  std::vector<SDL_Color> Draw(const std::string& label, const SDL_FRect& box,
+                              const sdl::TextStyle& style, Uint8 background = 0) {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
+    SDL_SetRenderDrawColor(r, background, background, background, 255);
+    SDL_RenderClear(r);
+    {
+      // The TextRenderer ends while the SDL_Renderer that owns its textures still exists.
+      sdl::TextRenderer text(r, *fonts_);
+      text.Draw(label, box, style);
+      SDL_RenderPresent(r);
+    }
+    std::vector<SDL_Color> pixels;
+    for (int y = 0; y < kCanvasH; ++y)
+      for (int x = 0; x < kCanvasW; ++x) {
+        SDL_Color c;
+        SDL_GetRGBA(static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x],
+                    target->format, &c.r, &c.g, &c.b, &c.a);
+        pixels.push_back(c);
+      }
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(target);
+    return pixels;
   }
 
   std::unique_ptr<sdl::Runtime> runtime_;
@@ -157,8 +212,30 @@
   EXPECT_EQ(sdl::LayOutText(*fonts_, "Watch a video to open a new bed", def).px, 48);
 }
 
+TEST_F(TextTest, ANarrowLineIsAlignedAgainstTheWidestOne) {
+  sdl::TextLayoutDef def;
+  def.px = kPx;
+  def.fit = false;
+  def.boxW = 400;
+  def.boxH = 200;
+  for (int align : {0, 1, 2}) {
+    def.align = align;
+    // One word per line, so each line is one piece.
+    const auto layout = sdl::LayOutText(*fonts_, "Cat\nWatermelons", def);
+    ASSERT_EQ(layout.pieces.size(), 2u) << "align " << align;
+    const sdl::TextPiece& narrow = layout.pieces[0];
+    const sdl::TextPiece& wide = layout.pieces[1];
+    ASSERT_LT(narrow.w, wide.w);
+    EXPECT_GT(wide.y, narrow.y);
+    // None, half or all of the spare room lies to the left of the narrow line.
+    const int room = wide.w - narrow.w;
+    EXPECT_NEAR(narrow.x - wide.x, room * align / 2, 1) << "align " << align;
+  }
+}
+
 TEST_F(TextTest, DrawnLabelsPutInkInsideTheirBox) {
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 400, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target =
+      SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   {
     // The inner scope ends the TextRenderer while the SDL_Renderer it draws with still exists.
@@ -169,13 +246,13 @@
       sdl::TextStyle style;
       style.px = 36;
       style.shadow = false;
-      text.Draw(label, SDL_FRect{10, 10, 380, 80}, style);
+      text.Draw(label, kBox, style);
       // Presenting carries out the queued drawing, so the pixels of `target` can be read directly
       // afterwards.
       SDL_RenderPresent(r);
       int ink = 0, outside = 0;
-      for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 400; ++x) {
+      for (int y = 0; y < kCanvasH; ++y)
+        for (int x = 0; x < kCanvasW; ++x) {
           // The lowest byte is blue. On the black background, values up to 128 are ignored, which
           // leaves out the faint edges of letters.
           const bool lit =
@@ -194,4 +271,51 @@
   SDL_FreeSurface(target);
 }
 
+TEST_F(TextTest, DrawnLabelsTakeTheColourAndOutlineOfTheirStyle) {
+  // Blended edges between white and red fall into neither group.
+  const auto white = [](SDL_Color c) { return c.r > 128 && c.g > 128 && c.b > 128; };
+  const auto red = [](SDL_Color c) { return c.r > 128 && c.g < 64 && c.b < 64; };
+  sdl::TextStyle style;
+  style.px = 36;
+  style.shadow = false;
+  const auto plain = Draw("Cat", kBox, style);
+  EXPECT_GT(Count(plain, white), 0);
+  EXPECT_EQ(Count(plain, red), 0);
+
+  style.outline = engine::Color{1, 0, 0, 1};
+  const auto outlined = Draw("Cat", kBox, style);
+  EXPECT_GT(Count(outlined, white), 0) << "the letters keep their own colour";
+  EXPECT_GT(Count(outlined, red), 0);
+
+  style.outline = engine::Color{0, 0, 0, 0};
+  style.color = engine::Color{1, 0, 0, 1};
+  const auto coloured = Draw("Cat", kBox, style);
+  EXPECT_EQ(Count(coloured, white), 0);
+  EXPECT_GT(Count(coloured, red), 0);
+}
+
+TEST_F(TextTest, TheShadowIsDrawnOnlyWithoutAnOutline) {
+  // White text on white cannot be seen, so whatever is darker is the shadow.
+  const auto dark = [](SDL_Color c) { return c.r < 230; };
+  sdl::TextStyle style;
+  style.px = 36;
+  style.shadow = false;
+  EXPECT_EQ(Count(Draw("Cat", kBox, style, 255), dark), 0);
+  style.shadow = true;
+  EXPECT_GT(Count(Draw("Cat", kBox, style, 255), dark), 0);
+  style.outline = engine::Color{1, 1, 1, 1};
+  EXPECT_EQ(Count(Draw("Cat", kBox, style, 255), dark), 0);
+}
+
+TEST_F(TextTest, AnAnimatedLabelIsTheLabelAtRestScaled) {
+  sdl::TextStyle style;
+  style.px = 24;
+  style.shadow = false;
+  // Half of kBox in both directions: the box the label has at rest.
+  const int rest = InkWidth(Draw("Cat", SDL_FRect{10, 10, 190, 40}, style));
+  ASSERT_GT(rest, 0);
+  style.motionScale = 2;
+  EXPECT_NEAR(InkWidth(Draw("Cat", kBox, style)), 2 * rest, 6);
+}
+
 }  // namespace
